When the database refuses to store an item, the user is told that the item code is a duplicate, whatever the real cause. A missing required value or a failed write therefore sends them off to change a code that was fine. Show the duplicate notice when the refusal is about a duplicate key, and let other refusals surface as ordinary database errors, so the real cause isn't hidden.

The `onPostError` hook on `adoqry_ConsItem` ignores both of its parameters. Whatever `DbError` arrives, it shows the notice about a repeated code and returns `Abort`. That is right for a duplicate `item_code`, which the comment above the hook names as its purpose. For any other refusal the notice is false, and because the hook aborts, the real message is lost.

The information needed to tell the cases apart is already in the error. `DbError` carries the engine's code through `nativeCode()`, documented as the server's SQLSTATE, with "23505" for a duplicate key, or SQLite's result code. SQLite is less uniform than the server. Its extended codes 1555 and 2067 mean a primary key and a unique violation, but the plain code 19 covers any constraint. Which form arrives probably depends on the driver, so I accept both. For 19 I read the message and rule out the NOT NULL, CHECK and FOREIGN KEY constraints. I prefer ruling those out to demanding the word UNIQUE, because a genuine duplicate whose message has lost the engine's wording then still gets today's notice. If the code is anything else or empty, the message has to mention a unique constraint.

For the remaining refusals I return `PostErrorAction::Fail` instead of showing a second box from the hook. `Fail` is the other answer the enum offers, and it should let the `DbError` travel on to the error guard as it would for a dataset without this hook; that path still has to be checked in the dataset's post code. Showing the raw message here and aborting would also reveal the cause, but it would make this one dataset report general database failures in its own way. The consequence is that code posting an item can now meet a `DbError` where it used to meet an abort, which is the intended difference.

Take an error with code "1299" and the message "NOT NULL constraint failed: itemlist.item_name". Today the user reads that the number is repeated and the post is aborted. With the new check the code matches none of the duplicate codes and the message does not mention a unique constraint, so the hook shows nothing and returns `Fail`. With code "19" and the same message the result is the same, this time through the excluded constraint names. An error with code "23505", or code "19" with "UNIQUE constraint failed: itemlist.item_code", still shows the existing notice and returns `Abort`.

A test can call the hook directly with constructed `DbError` values and a recording prompter. It should pin down the notice and `Abort` for 23505, 1555, 2067 and a unique violation under 19, and silence with `Fail` for a NOT NULL violation under both 19 and 1299. An error with an empty code is worth covering twice, once with a message that names a unique constraint and once with an unrelated message.

@@ -13,6 +13,26 @@
 #include "Prompter.h"
 
 namespace kx::frontdesk {
+
+namespace {
+
+// Whether the database refused a row because its key is already taken, on the server or in SQLite.
+bool isDuplicateKey(const DbError& error) {
+    const QString code = error.nativeCode();
+    // The server's SQLSTATE, then SQLite's extended codes for a primary key and a unique index.
+    if (code == QLatin1String("23505") || code == QLatin1String("1555") || code == QLatin1String("2067"))
+        return true;
+    // SQLite's plain code 19 stands for any constraint; the message tells when it is another one.
+    if (code == QLatin1String("19")) {
+        for (const char* other : {"NOT NULL constraint", "CHECK constraint", "FOREIGN KEY constraint"})
+            if (error.message().contains(QLatin1String(other))) return false;
+        return true;
+    }
+    // With another code, or none, the message has to name a unique constraint.
+    return error.message().contains(QLatin1String("unique constraint"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The dataset is given this object as parent. Recording it in all_ is what lets the constructor's
 // opening loop reach it.
@@ -92,8 +112,10 @@
         // quote doubling.
         adoqry_ConsItem->applyFilter(QStringLiteral("clas_code='%1'").arg(d.field("clas_code").asString().replace("'", "''")));
     };
-    // A duplicate item code (a new item from the order screen) is refused with a notice.
-    adoqry_ConsItem->onPostError = [](Dataset&, const DbError&) {
+    // A duplicate item code (a new item from the order screen) is refused with a notice. Any other
+    // refusal fails as a database error, so that its own cause is not taken for a duplicate.
+    adoqry_ConsItem->onPostError = [](Dataset&, const DbError& error) {
+        if (!isDuplicateKey(error)) return Dataset::PostErrorAction::Fail;
         prompter().information(QStringLiteral("编号有重复，请从新输入！"));
         return Dataset::PostErrorAction::Abort;
     };
